The MP3 page describes each stored option in several places: the profile key is spelled out once for reading and again for writing, and some starting values are set in a third place. A key mistyped on one side compiles and silently loses the user's choice, and the limit on text length is kept as two numbers that must agree. Describe each stored option once, so that reading, writing and the starting ticks cannot drift apart. Keys, stored values, defaults and order must stay as they are, and a dialog without an optional control must still leave its key untouched.

The MP3 page keeps ten settings in the profile, and today the knowledge about each of them is spread out. loadProfile names a key, picks a reader and names a control. saveProfile repeats the same key as a second string literal and names the control again. For four of the controls, load also sets a starting value just before loadProfile runs. Nothing in the language ties these places together.

The cost is a kind of mistake that the compiler cannot catch. If someone adds an option and writes "HighQuality" on the saving side but "HighQality" on the loading side, both calls are valid. The profile then holds a value under one key while the page asks for another, gets the fallback and shows the box as it was. The user sees a choice that does not survive a restart, and there is no message to explain it.

The text limit has the same weakness on a small scale. kReadCapacity is 512 and loadText subtracts 1 from it, while kSavedChars is 511 and cutText uses it directly. A comment asks the reader to change the two together. One constant of 511 used on both sides gives the same limit without needing that comment.

The optional controls are the third repeated item. encodersAtOnce_ and id3v2Tag_ may be null, so load, loadProfile and saveProfile each test both pointers, which makes six tests in total. A further optional control would need three more, and forgetting one would dereference a null pointer in a dialog that lacks the control.

I want one table, kSettings, with a row per stored setting: the key, the control id, the kind of value, and whether load ticks it at the start. loadProfile and saveProfile then walk the same rows, so a key exists in exactly one literal in this code. load walks the rows as well for the starting values. A new check box that should be stored becomes one row, in addition to whatever getter it needs.

The smallest alternative is a named constant for each key. That would stop the misspelling, but a setting could still be loaded and never saved, or the other way round, and the repeated null tests would stay. Another option is a list of std::function pairs, in the style loadText already uses for its apply argument. That list would have to be built at run time from the page's private pointers, and it would be harder to read than a plain constant array.

The rows hold control ids and not pointers to members, because the pointers are private to Mp3Page and a table in the unnamed namespace cannot name them. The ids come from the page's header, and findControl is the lookup that the constructor already uses. Searching the dialog again costs a walk over its child widgets, once per row in each pass. That is negligible for something that happens when the window is built and when it closes.

The kind column selects the code path through a switch. A plain combination box, the bitrate box, a line edit, a check box and a spin box each need their own typed lookup. I keep the bitrate as a separate kind because it has two rules of its own. The default word is stored untranslated and shown translated, and a bitrate outside the list's range is ignored. Since the switch has no default label, a compiler that warns about unhandled enumerators will point at the walks that a new kind still needs.

Take a profile with Bitrate=Default and a program running in a language where the default word is translated. Under the present lines the lambda compares the text with kBitrates[0] and puts defaultBitrateText() into bitrateBox_. Under the new lines the bitrate row finds the same box by its id and makes the same comparison, so the box shows the same translated word. On saving, both versions write bitrateText(), which is "Default" again. A stored 100 also passes both ways, because the range test accepts values between the smallest and largest entry.

Now take a dialog without the ID3v2 check box and a profile that holds ID3v2=false. Today load skips the default, loadProfile skips the read and saveProfile skips the write, so the stored false survives. With the table, the row is still visited, but findControl returns nullptr each time. The starting tick is passed over, loadFlag returns at once and the write does not happen, so false is still there afterwards. For this to work, loadFlag has to accept a null box, which it cannot do at present.

The number row needs care with its starting value. load sets the spin box to its maximum first, and loadProfile then passes the box's minimum, maximum and present value to readInt. With a maximum of 4 and a stored Encoders=9, the value is out of range, so readInt gives the fallback and the box stays at 4. The new code reads the limits from the found box in the same way, and it does so after the starting values are set. That sequence must not change.

The tick column marks LowPriority, ShowToolWindows and ID3v2, the three flags that load checks today. HighQuality and RemoveDeSelect get no starting value at present, so false in that column must mean that the box is left as it is, and not that it is cleared. Unticking them would be a different behaviour for a dialog designed with one of them checked, and for a profile without the key.

I also keep the rows in the order that loadProfile and saveProfile use now, which happens to be the same in both. The starting values come out in their present order too: low priority, the number of encoders, the tool windows and the tag. Setting a control raises its own signals, so keeping the order leaves nothing for another listener to notice. The getters and the two signals of the page are outside this work, and the conversion code that asks the page for its settings needs no change.

Tests should pin down the round trip through a real profile. One case sets every control away from its starting value, saves, builds a second page and compares all ten values. Another checks the exact key names in the stored file, because the table is now the only place that decides them and a round trip alone would not notice a renamed key. A third removes the two optional controls and checks that values already stored under Encoders and ID3v2 remain. A text longer than 511 bytes with a multi-byte character at the limit would confirm that reading and saving still cut alike.

@@ -5,6 +5,8 @@
  * encoderBox_ doubles as the mark of a usable page: while it is null, load and save do nothing and
  * the getters answer without touching a control. The translated word for the default bitrate stays
  * in the box, while bitrateText and the profile use the untranslated one.
+ * kSettings has one row for each stored setting. load, loadProfile and saveProfile all walk it, so
+ * a key is written down once and a new setting of a known kind needs only a new row there.
  */
 #include "tools/ui/mp3Page.h"
 
@@ -29,9 +31,8 @@
 using namespace mp3page;
 
 constexpr const char *kApplication = "MP3";
-constexpr std::size_t kReadCapacity = 512; // string keys are read with 512 bytes
-// Equal to kReadCapacity - 1, the limit loadText reads with; change the two together.
-constexpr std::size_t kSavedChars = 511;
+// The most bytes of UTF-8 a stored text has, both when it is read and when it is saved.
+constexpr std::size_t kTextBytes = 511;
 
 // The profile code's names for the shared box helpers.
 QString entryText(const QComboBox *box)
@@ -47,7 +48,7 @@
 QString cutText(const QString &text)
 {
     // The cut is made on the UTF-8 form, so the limit does not count QString's UTF-16 units.
-    return QString::fromStdString(cutUtf8(text.toStdString(), kSavedChars));
+    return QString::fromStdString(cutUtf8(text.toStdString(), kTextBytes));
 }
 
 // A stored bitrate whose leading number (as the bitrate is read: "192k" is
@@ -69,6 +70,40 @@
     return kbps >= std::atoi(kBitrates[1]) && kbps <= std::atoi(kBitrates[std::size(kBitrates) - 1]);
 }
 
+// What a stored setting holds, which also says what type its control has.
+enum class SettingKind {
+    entry,   // the text of a combination box
+    bitrate, // the text of the bitrate box, with its own rules for the default word and the range
+    line,    // the text of a line edit
+    flag,    // the state of a check box
+    number,  // the value of a spin box, within the limits of the box
+};
+
+// One setting as the profile keeps it under kApplication.
+struct StoredSetting {
+    const char *key;
+    int control; // the control's id in the dialog
+    SettingKind kind;
+    // Only for a flag: load ticks the box before the profile is read. With false the box is left
+    // as the dialog made it, not unticked.
+    bool ticked = false;
+};
+
+// Every setting the page stores, in the order they are read and written. The keys stand in the
+// users' profiles, so a changed key would lose the value stored under the old one.
+constexpr StoredSetting kSettings[] = {
+    {"Encoder", kEncoderBox, SettingKind::entry},
+    {"Bitrate", kBitrateBox, SettingKind::bitrate},
+    {"HighQuality", kHighQuality, SettingKind::flag},
+    {"LowPriority", kLowPriority, SettingKind::flag, true},
+    {"MP3Dir", kMp3Directory, SettingKind::line},
+    {"Custom", kCustom, SettingKind::line},
+    {"RemoveDeSelect", kRemoveDeselect, SettingKind::flag},
+    {"Encoders", kEncodersAtOnce, SettingKind::number},
+    {"ShowToolWindows", kShowToolWindows, SettingKind::flag, true},
+    {"ID3v2", kId3v2Tag, SettingKind::flag, true},
+};
+
 } // namespace
 
 namespace tools {
@@ -121,12 +156,16 @@
 
         // The defaults must be set before loadProfile runs, because loadFlag falls back on the
         // state the box has at that moment.
-        lowPriority_->setChecked(true);
-        if (encodersAtOnce_)
-            encodersAtOnce_->setValue(encodersAtOnce_->maximum());
-        showToolWindows_->setChecked(true);
-        if (id3v2Tag_)
-            id3v2Tag_->setChecked(true);
+        for (const StoredSetting &setting : kSettings) {
+            if (setting.ticked) {
+                if (auto *box = findControl<QCheckBox>(&dialog(), setting.control))
+                    box->setChecked(true);
+            } else if (setting.kind == SettingKind::number) {
+                // A number starts at the most its box allows.
+                if (auto *box = findControl<QSpinBox>(&dialog(), setting.control))
+                    box->setValue(box->maximum());
+            }
+        }
         loadProfile();
     }
     // The blocker's scope has ended here, otherwise the two signals below would be lost. Storing
@@ -246,13 +285,16 @@
 void Mp3Page::loadText(const Profile &profile, const char *key, const std::function<void(const QString &)> &apply)
 {
     // An empty result leaves the control as it is, so a default set by load survives.
-    const QString text = profile.readText(kApplication, key, kReadCapacity - 1);
+    const QString text = profile.readText(kApplication, key, kTextBytes);
     if (!text.isEmpty())
         apply(text);
 }
 
 void Mp3Page::loadFlag(const Profile &profile, const char *key, QCheckBox *box)
 {
+    // The box is null when the dialog lacks an optional control.
+    if (!box)
+        return;
     // The present state of the box goes along as the value to use when the profile gives none.
     box->setChecked(profile.readBool(kApplication, key, box->isChecked()));
 }
@@ -262,27 +304,38 @@
     const Profile profile;
     if (!profile)
         return;
-    loadText(profile, "Encoder", [this](const QString &t) { setEntryText(encoderBox_, t); });
-    // A bitrate outside the list's range leaves the box at its default.
-    loadText(profile, "Bitrate", [this](const QString &t) {
-        // Compares with the untranslated word because saveProfile stores that one, then shows the
-        // translated word in its place.
-        if (t == QLatin1String(kBitrates[0]))
-            setEntryText(bitrateBox_, defaultBitrateText());
-        else if (bitrateInListRange(t))
-            setEntryText(bitrateBox_, t);
-    });
-    loadFlag(profile, "HighQuality", highQuality_);
-    loadFlag(profile, "LowPriority", lowPriority_);
-    loadText(profile, "MP3Dir", [this](const QString &t) { mp3Directory_->setText(t); });
-    loadText(profile, "Custom", [this](const QString &t) { custom_->setText(t); });
-    loadFlag(profile, "RemoveDeSelect", removeDeselect_);
-    if (encodersAtOnce_)
-        encodersAtOnce_->setValue(profile.readInt(kApplication, "Encoders", encodersAtOnce_->minimum(),
-                                                  encodersAtOnce_->maximum(), encodersAtOnce_->value()));
-    loadFlag(profile, "ShowToolWindows", showToolWindows_);
-    if (id3v2Tag_)
-        loadFlag(profile, "ID3v2", id3v2Tag_);
+    for (const StoredSetting &setting : kSettings) {
+        switch (setting.kind) {
+        case SettingKind::entry:
+            if (auto *box = findControl<QComboBox>(&dialog(), setting.control))
+                loadText(profile, setting.key, [box](const QString &t) { setEntryText(box, t); });
+            break;
+        case SettingKind::bitrate:
+            // A bitrate outside the list's range leaves the box at its default.
+            if (auto *box = findControl<QComboBox>(&dialog(), setting.control))
+                loadText(profile, setting.key, [box](const QString &t) {
+                    // Compares with the untranslated word because saveProfile stores that one,
+                    // then shows the translated word in its place.
+                    if (t == QLatin1String(kBitrates[0]))
+                        setEntryText(box, defaultBitrateText());
+                    else if (bitrateInListRange(t))
+                        setEntryText(box, t);
+                });
+            break;
+        case SettingKind::line:
+            if (auto *edit = findControl<QLineEdit>(&dialog(), setting.control))
+                loadText(profile, setting.key, [edit](const QString &t) { edit->setText(t); });
+            break;
+        case SettingKind::flag:
+            loadFlag(profile, setting.key, findControl<QCheckBox>(&dialog(), setting.control));
+            break;
+        case SettingKind::number:
+            if (auto *box = findControl<QSpinBox>(&dialog(), setting.control))
+                box->setValue(
+                    profile.readInt(kApplication, setting.key, box->minimum(), box->maximum(), box->value()));
+            break;
+        }
+    }
 }
 
 void Mp3Page::saveProfile()
@@ -290,22 +343,33 @@
     Profile profile;
     if (!profile)
         return;
-    profile.writeText(kApplication, "Encoder", cutText(entryText(encoderBox_)));
-    // Uses bitrateText and not the box's own text: a stored translation would fail both tests in
-    // loadProfile once the language changes.
-    profile.writeText(kApplication, "Bitrate", cutText(bitrateText()));
-    profile.writeBool(kApplication, "HighQuality", highQuality_->isChecked());
-    profile.writeBool(kApplication, "LowPriority", lowPriority_->isChecked());
-    profile.writeText(kApplication, "MP3Dir", cutText(mp3Directory_->text()));
-    profile.writeText(kApplication, "Custom", cutText(custom_->text()));
-    profile.writeBool(kApplication, "RemoveDeSelect", removeDeselect_->isChecked());
-    // Without the control nothing is written, so this page leaves a value stored under the key
-    // alone.
-    if (encodersAtOnce_)
-        profile.writeInt(kApplication, "Encoders", encodersAtOnce_->value());
-    profile.writeBool(kApplication, "ShowToolWindows", showToolWindows_->isChecked());
-    if (id3v2Tag_)
-        profile.writeBool(kApplication, "ID3v2", id3v2Tag_->isChecked());
+    // Without its control a setting is not written, so this page leaves a value stored under the
+    // key alone.
+    for (const StoredSetting &setting : kSettings) {
+        switch (setting.kind) {
+        case SettingKind::entry:
+            if (const auto *box = findControl<QComboBox>(&dialog(), setting.control))
+                profile.writeText(kApplication, setting.key, cutText(entryText(box)));
+            break;
+        case SettingKind::bitrate:
+            // Uses bitrateText and not the box's own text: a stored translation would fail both
+            // tests in loadProfile once the language changes.
+            profile.writeText(kApplication, setting.key, cutText(bitrateText()));
+            break;
+        case SettingKind::line:
+            if (const auto *edit = findControl<QLineEdit>(&dialog(), setting.control))
+                profile.writeText(kApplication, setting.key, cutText(edit->text()));
+            break;
+        case SettingKind::flag:
+            if (const auto *box = findControl<QCheckBox>(&dialog(), setting.control))
+                profile.writeBool(kApplication, setting.key, box->isChecked());
+            break;
+        case SettingKind::number:
+            if (const auto *box = findControl<QSpinBox>(&dialog(), setting.control))
+                profile.writeInt(kApplication, setting.key, box->value());
+            break;
+        }
+    }
 }
 
 } // namespace tools
